When a PNG cannot be decoded, the error sentence repeats libpng's error text and stops there. It reads the same whether decoding stopped in the first row or after the whole picture was through. libpng's warnings, which often hold the real reason for a refused header, are thrown away.

For failures reported as "the PNG cannot be read", please keep the sentence as it begins now. Add where in the picture decoding stopped, with the pass for interlaced files, and the last warning libpng gave in that stage, header or pixels. Files that decode should give the same image as before.

When libpng gives up, OnError copies its text into Reader's message and jumps out, and DecodePng returns "the PNG cannot be read: " followed by that text. Nothing else reaches the person who has to find out what is wrong with a texture. Two useful facts are lost on the way: how far the picture had got, and what libpng warned about before it stopped.

The warnings matter most for the header. OnWarning has an empty body, yet libpng checks the header by warning about each bad field and then raising one general error for all of them. A width of zero, an impossible bit depth and a side above the user limit therefore probably all end in the same error text, and the sentence that tells them apart goes to the function that ignores it.

The position is lost because ReadPixels hands all the rows to png_read_image in a single call. When that call jumps out, nothing in Reader says which row was being decoded. The png_read_end call after it lies under the same setjmp, so a file whose pixels were all decoded and whose trailing part is bad gets the same kind of sentence as one that broke in its first row. For someone deciding whether to export the file again or look at how it was copied, that is a real difference.

To know the position I replace png_read_image with the loop it stands for: every pass, and within it every row, through png_read_row with a null display row. png_set_interlace_handling already returns the number of passes, 1 for a plain file and 7 for an interlaced one, and ReadHeader drops that result today, so I only have to keep it. The row pointers, their order and the interlace handling stay the same, so the decoded samples should too.

libpng also offers a row callback, png_set_read_status_fn, which would leave png_read_image in place. I decide against it because it reports the row that comes next, and it is not called for rows that a pass skips, so the text would need corrections for both. With my own loop the counters simply are the position.

The counters have to survive the longjmp. A local variable that changes after setjmp has no reliable value once the jump returns, so pass and row are members of Reader, which lives in DecodePng outside the function that calls setjmp. After both loops finish, pass equals passes, and that is how a failure in png_read_end is recognised. The new members go at the end of the struct with default values, so the existing aggregate initialisation of Reader remains valid.

For the warning I use a fixed array of 200 characters instead of a second std::string. Warnings also arrive for files that decode perfectly well, and I do not want those files to start allocating inside a libpng callback, where an exception would have to pass through C code. A text of more than 199 characters is shortened, which is acceptable for a hint. Each warning overwrites the one before it, because the last one is the most likely to belong to the error that follows.

Not every warning explains the error, though. A complaint about a colour profile in the header has nothing to do with damaged pixel data much later, so ReadHeader clears the array once it has succeeded. Within one stage the two can still be unrelated, and for that reason the sentence says that libpng "also warned" and does not claim a cause.

Take a PNG whose header declares a width of 70000, above kMaxSide, which is 65535 and probably the limit libpng is given. With libpng's usual texts the result today is "the PNG cannot be read: Invalid IHDR data". With the change it is "the PNG cannot be read: Invalid IHDR data (libpng also warned: Image width exceeds user limit in IHDR)". There is no image yet at that point, so Place returns an empty string and no row is claimed.

Now suppose a plain picture of 64 rows has a good header, and libpng raises "IDAT: CRC error" while the counter row is 39. Today the sentence ends after that error text. With the change it goes on with ", in row 40 of 64", since people count rows from one. In an interlaced file of the same height, with pass at 2, it goes on with ", in pass 3 of 7, row 40 of 64". If the error comes from png_read_end instead, it goes on with ", after the last row".

The row is where the decoder stood, which is not exactly where the damage is. libpng takes compressed data in blocks and verifies a chunk's checksum only at its end, so a short file cut in the middle may well be reported in row 1. I say so in the comment above Place, so that nobody takes the number for a file offset. Callers are promised a sentence without a full stop in *error, and neither addition puts one there.

A test should cut a PNG just before its closing chunk and expect the sentence to end with "after the last row". It should damage the pixel data of a plain and an interlaced file and look for "row" and "of 7" without fixing the exact row, and it should check that an oversized header mentions a warning without fixing libpng's wording. Decoding an intact interlaced file in 8 and in 16 bits, and comparing the pixels with those of its plain twin, guards the new loop. A file that only causes warnings must still decode and leave *error alone.

@@ -24,6 +24,13 @@
   ImagePtr image;
   std::vector<png_bytep> rows;
   bool sixteen_bits = false;
+  // The last warning of the stage under way. Of a fixed size, as files that decode well may warn too and
+  // need not allocate for it.
+  char warning[200] = "";
+  // How far the picture has got: the pass and the row being decoded, from 0; pass is passes when all are.
+  int passes = 1;
+  int pass = 0;
+  int row = 0;
 
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -32,13 +39,41 @@
   static_cast<Reader*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// Kept for the sentence of an error that may follow: libpng often gives the reason as a warning first.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  const size_t length = std::min(std::strlen(message), sizeof reader->warning - 1);
+  std::memcpy(reader->warning, message, length);
+  reader->warning[length] = '\0';
+}
 
 void OnRead(png_structp png, png_bytep to, png_size_t size) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (size > reader->bytes.size() - reader->position) png_error(png, "it ends too early");
   std::memcpy(to, reader->bytes.data() + reader->position, size);
   reader->position += size;
+}
+
+// Where in the picture libpng gave up; empty while there is only a header. It is the row being decoded: as
+// libpng reads in blocks and checks whole chunks, the damage in the file may lie a little apart from it.
+std::string Place(const Reader& r) {
+  if (!r.image) return {};
+  if (r.pass == r.passes) return ", after the last row";
+  std::string place = ", in ";
+  if (r.passes > 1) {
+    place += "pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes) + ", ";
+  }
+  return place + "row " + std::to_string(r.row + 1) + " of " + std::to_string(r.image->height);
+}
+
+// The sentence for an error out of libpng: what it said, where, and what it had warned of.
+std::string Unreadable(const Reader& r) {
+  std::string sentence = "the PNG cannot be read: " + r.message + Place(r);
+  if (r.warning[0] != '\0') {
+    sentence += std::string(" (libpng also warned: ") + r.warning + ")";
+  }
+  return sentence;
 }
 
 // The header, and every kind of pixel brought to RGBA of 8 or 16 bits.
@@ -51,14 +86,21 @@
   png_set_expand(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
+  // What was odd about a header that could be read explains nothing about the pixels.
+  r.warning[0] = '\0';
   return true;
 }
 
 bool ReadPixels(Reader& r) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
-  png_read_image(r.png, r.rows.data());
+  // As png_read_image does it, but with the position kept where it outlives a longjmp.
+  for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+    for (r.row = 0; r.row < r.image->height; ++r.row) {
+      png_read_row(r.png, r.rows[static_cast<size_t>(r.row)], nullptr);
+    }
+  }
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -94,7 +136,7 @@
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return FailImage(error, kOutOfMemory);
-  if (!ReadHeader(reader)) return FailImage(error, "the PNG cannot be read: " + reader.message);
+  if (!ReadHeader(reader)) return FailImage(error, Unreadable(reader));
 
   const uint64_t width = png_get_image_width(reader.png, reader.info);
   const uint64_t height = png_get_image_height(reader.png, reader.info);
@@ -110,7 +152,7 @@
     reader.rows[static_cast<size_t>(y)] =
         reinterpret_cast<png_bytep>(reader.image->row(y)) + StoredOffset(reader);
   }
-  if (!ReadPixels(reader)) return FailImage(error, "the PNG cannot be read: " + reader.message);
+  if (!ReadPixels(reader)) return FailImage(error, Unreadable(reader));
   Widen(reader);
   return reader.image.release();
 } catch (const std::bad_alloc&) {
